Typing `--ajuda exportar` is refused as wrong usage, although it plainly asks for the help of one command. Help without a command, followed by a command's name, should give that command's help, as `exportar --ajuda` does. Users commonly try this order first.

When the first word is not a command, `AnalisarLinhaDeComando` lets the line hold a single word. The check `banco + 1 != argumentos.end()` catches anything longer. If `linha.comando` is not `Comando::Janela`, it ends in `throw UsoErrado("não esperado: " + *(banco + 1))`. That suits `--versao x`, but it treats help the same way. For `--ajuda exportar`, the present lines say "não esperado: exportar", even though the second word is the name of a real command and the intention is clear.

I put the new case directly before that final throw, where `linha.comando == Comando::Ajuda` already tells that help was asked for. Testing the first word earlier in the function would mean repeating the accepted spellings of the help option, and the two lists could drift apart. When `Procurar` finds the second word, I hand `"--ajuda"` to `AnalisarComando` with that definition. Every command takes `--ajuda`, so the text comes from the same parser that serves `exportar --ajuda`. That parser probably answers help before it complains of missing options, since help would be of little use otherwise; this is worth confirming.

With the new lines, `--ajuda exportar` returns the help of `exportar`. A third word is still an error, but the word to blame changes: for `--ajuda exportar a.mdb` the present message names `exportar`, which would be misleading once that word is valid, so the new one names `a.mdb`. If the second word is not a command, as in `--ajuda x`, control falls through to the existing throw and the message remains "não esperado: x". `--versao exportar` is also refused as before, because its `comando` is not `Ajuda`.

Two comments need to follow: the one above the function, which lists what a line can be, and the one saying that only one word is allowed. A test should pin down that `--ajuda exportar` and `exportar --ajuda` give the same `ajuda` text and `Comando::Ajuda`. It should also check the messages for `--ajuda exportar a.mdb`, `--ajuda x` and `--versao exportar`.

@@ -157,8 +157,8 @@
 }
 
 // An empty line gives the general help. A first word that is a command passes the rest to that
-// command's parser. Otherwise the line is either one option without a command, or a single BANCO
-// that opens the window.
+// command's parser. Otherwise the line is either one option without a command, which for help may
+// be followed by the name of the command to explain, or a single BANCO that opens the window.
 LinhaDeComando AnalisarLinhaDeComando(const std::vector<std::string>& argumentos) {
     if (argumentos.empty()) {
         return SemComando("--ajuda");
@@ -179,9 +179,9 @@
     } else {
         throw UsoErrado("falta BANCO");
     }
-    // Only one word is allowed. With "exportr a.mdb" the first word would have been taken as
-    // BANCO, so it is checked as a mistyped command and the nearest one is suggested. With
-    // "--versao x", the error is that x was not expected.
+    // One word is allowed, or help and the name of a command. With "exportr a.mdb" the first word
+    // would have been taken as BANCO, so it is checked as a mistyped command and the nearest one
+    // is suggested. With "--versao x", the error is that x was not expected.
     if (banco + 1 != argumentos.end()) {
         if (linha.comando == Comando::Janela) {
             const auto parecido = ComandoParecido(*banco);
@@ -191,6 +191,15 @@
             }
             RecusarPalavra("o comando", *banco, parecido);
         }
+        // "--ajuda exportar" gives what "exportar --ajuda" does.
+        if (linha.comando == Comando::Ajuda) {
+            if (const auto* definicao = Procurar(*(banco + 1))) {
+                if (banco + 2 != argumentos.end()) {
+                    throw UsoErrado("não esperado: " + *(banco + 2));
+                }
+                return AnalisarComando(*definicao, {"--ajuda"});
+            }
+        }
         throw UsoErrado("não esperado: " + *(banco + 1));
     }
     return linha;
